Unified takes an optional number of context lines, but these tests only ever use its default of three. Pin down what a caller gets with another number: smaller, zero, or larger than the text. This should cover where hunks split or join, and when the missing line feed marker appears. Otherwise a mistake that shows only at other values would go unnoticed.

Unified is declared with a second parameter, context, which defaults to 3. The expectations here pass only the name, so they check the hunk layout at that single value. The eight-line case shows the limit of this: six unchanged lines lie between the two changes, the changes share one hunk, and the header is "@@ -1,8 +1,8 @@". If 3 or 6 were fixed somewhere in the hunk code instead of following from context, that expectation would still hold.

I want explicit values of context on small texts, with the whole output spelled out, because the hunk headers and the split points are what a wrong count disturbs. The eight-line pair serves well again. With context 2, the six lines between the changes are more than the four that two hunks can cover, so the expected output has the headers "@@ -1,3 +1,3 @@" and "@@ -6,3 +6,3 @@". With context 0, only the replaced lines remain, under "@@ -1,1 +1,1 @@" and "@@ -8,1 +8,1 @@". With context 20, the hunk has to stop at both ends of the text, so the result equals that of the default, which already spans all eight lines.

The joining rule needs its own boundary. Six lines at context 3 is twice the context, so at context 1 two unchanged lines should still join the changes and three should separate them. A four-line text and a five-line text differ by exactly that one line. The first gives a single "@@ -1,4 +1,4 @@" hunk, and the second gives "@@ -1,2 +1,2 @@" followed by "@@ -4,2 +4,2 @@". I also want a change in the middle of a text, because the other cases change the first and last lines and so have context on one side only.

The "\ No newline at end of file" marker depends on context too. The present case changes the last line itself, so the marker follows both the deleted and the inserted line. When the last line is unchanged, the marker should appear only if the hunk reaches that line, and then once, because the line is common to both sides. For "1\n2\n3" against "X\n2\n3", context 1 ends the hunk at line 2 without a marker, while context 2 includes line 3 and the marker after it. This belongs beside the other line feed expectations.

I leave out a pure insertion or deletion at context 0. One side of such a hunk has no lines although its text is not empty, and the only start number stated here for a count of 0 is that of an empty side. The start number for the other situation still has to be checked against the implementation, so I do not want to guess it in a test. Replacements avoid the question, because both counts are at least 1. Nothing outside the tests has to change, since the parameter is already public, and the present expectations stay as they are.

@@ -35,6 +35,28 @@
             "--- a/f\n+++ b/f\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n");
 }
 
+// The caller may ask for another number of context lines than three.
+TEST(RegkitLineDiff, UnifiedWithAGivenNumberOfContextLines) {
+  TLineDiff diff("1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n", TCompare::Exact);
+  // Two context lines on each side do not bridge the six between the changes.
+  EXPECT_EQ(diff.Unified("f", 2),
+            "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n"
+            "@@ -6,3 +6,3 @@\n 6\n 7\n-8\n+Y\n");
+  // Without context only the changed lines are left.
+  EXPECT_EQ(diff.Unified("f", 0),
+            "--- a/f\n+++ b/f\n@@ -1,1 +1,1 @@\n-1\n+X\n@@ -8,1 +8,1 @@\n-8\n+Y\n");
+  // More context than there are lines stops at both ends of the text.
+  EXPECT_EQ(diff.Unified("f", 20), diff.Unified("f"));
+  // A change in the middle has its context on both sides.
+  EXPECT_EQ(TLineDiff("1\n2\n3\n4\n5\n", "1\n2\nX\n4\n5\n", TCompare::Exact).Unified("f", 1),
+            "--- a/f\n+++ b/f\n@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n");
+  // Changes share one hunk up to twice the context apart, and no further.
+  EXPECT_EQ(TLineDiff("1\n2\n3\n4\n", "X\n2\n3\nY\n", TCompare::Exact).Unified("f", 1),
+            "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n-4\n+Y\n");
+  EXPECT_EQ(TLineDiff("1\n2\n3\n4\n5\n", "X\n2\n3\n4\nY\n", TCompare::Exact).Unified("f", 1),
+            "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+Y\n");
+}
+
 TEST(RegkitLineDiff, MissingLastLineFeedAndEmptySides) {
   // Each side's last line lacks its line feed, so a marker follows it on both sides.
   EXPECT_EQ(TLineDiff("a\nb", "a\nc", TCompare::Exact).Unified("f"),
@@ -43,6 +65,11 @@
   // An empty side is written as start 0, count 0.
   EXPECT_EQ(TLineDiff("", "a\n", TCompare::Exact).Unified("f"), "--- a/f\n+++ b/f\n@@ -0,0 +1,1 @@\n+a\n");
   EXPECT_EQ(TLineDiff("a\n", "", TCompare::Exact).Unified("f"), "--- a/f\n+++ b/f\n@@ -1,1 +0,0 @@\n-a\n");
+  // An unchanged last line has its marker once, and only in a hunk that reaches it.
+  TLineDiff diff("1\n2\n3", "X\n2\n3", TCompare::Exact);
+  EXPECT_EQ(diff.Unified("f", 1), "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n");
+  EXPECT_EQ(diff.Unified("f", 2),
+            "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n\\ No newline at end of file\n");
 }
 
 TEST(RegkitLineDiff, ManyEditsBecomeOneReplacement) {
